The comparison window takes up to eight items, but its tests choose a reference, remove a column, hide equal rows and copy the table with two items at most. With two columns, several wrong behaviours look the same as the right ones. Please cover these actions with three items. Also cover adding an item that is already compared while the window is full, bringing back an item removed from a full window, and drops that carry several rows of text or an item already compared. The existing checks stay as they are.

The weakness here is in what the tests can tell apart, not in the window itself. A comparison with two columns has so few arrangements that a wrong rule and the right one often give the same result. The window is meant for up to eight items, so the interesting behaviour starts with the third column, and that is where I want the new checks.

The reference is the clearest example. The window's contract is that the chosen column moves to the front and the others are measured against it. With items 0 and 1, choosing column 1 gives 1, 0 whether the code moves the column or swaps it with the first. With items 0, 1 and 2, choosing column 2 gives 2, 0, 1 for a move but 2, 1, 0 for a swap. The existing reference case ends with a single column and probably starts from two, so it cannot separate these two rules.

I choose column 2 twice in a row. After the first choice the club leads, and the long sword in the last column still reads 9 (+4), because the club's attack is 5 like the short sword's. That value alone does not prove that the reference changed, since both possible references give +4. The second choice puts the long sword first, giving 1, 2, 0, and both other columns must then read 5 (−4). That pins down that each remaining column is measured against the new reference, and not just the one beside it.

Removal has the same problem at a smaller scale. Taking a column from the middle has to close the gap and leave both neighbours in order. From 1, 2, 0, removing column 1 must leave the long sword and then the short sword, with the short sword still at 5 (−4). An error in the column index would take out one of the neighbours instead, and the headers would show it at once.

I go through the header's context menu for both actions, because that is the route a user takes and the menu is filled for a given column number. Picking entries by position would tie the test to their order, so a small helper finds an entry by the start of its caption with the ampersand left out. It returns null when there is no such entry, and the test checks for that before triggering anything. The remove button in a column's top cell is another route, but a column that is not the reference may hold other buttons there as well, so the menu is the safer choice.

"Only differences" needs the third item for another reason. The present lines tick the box with two items that share their attack, and the Attack and ItemType rows disappear. A rule that compares the second column with the first and stops there would pass that check. When the long sword is added as the third column, its attack of 9 differs from the two fives, so the Attack row must come back while ItemType stays hidden. The expected rows are then Name, NameAlternate, PictureId, Price, Attack and ReqStrength.

Removing the long sword again must hide Attack once more and give back the five rows checked just before. This direction matters because the rows have to be worked out afresh whenever the set of columns changes, and not only when the box is clicked. The box stays ticked throughout, so the test covers adding and removing under the filter without touching the setting, which the lines that follow check with a store of their own.

For the full window, the present lines stop once there are eight columns headed by the long sword. What they leave open is adding an item that is already among the eight. If the window made room before looking for duplicates, it would drop the long sword and still have nothing new to append. Adding item 3 again must leave 1 to 8 untouched, and the status must say that it is compared already.

Next I remove column 3, which holds item 4, and add item 4 again. The items must be 1, 2, 3, 5, 6, 7, 8 in between and 1, 2, 3, 5, 6, 7, 8, 4 afterwards, with the plain "Added 4. Stone 4." status. That shows two things: a freed place is used without dropping anything, and a returning item is appended rather than put back where it stood. I call removeColumn directly here, since the menu route is already covered by the reference case.

Copying gets its own case with the box unticked. The existing copy case ends with a count of six rows, and I believe it runs with the filter on and two items, so neither the full set of rows nor a moved reference reaches the clipboard in it. I add 0, 1 and 2, make the club the reference, and expect the heading to run Field, 2. Club, 0. Short sword, 1. Long sword. The CSV form must start with the same heading, separated by commas and ended with a carriage return and line feed.

I do not write out every copied cell in that case. The club has neither a price nor a strength requirement, and how a missing value is shown is a decision of the comparison that this test has no reason to fix. Instead I check that every copied row has four fields, that the field names match the grid's row labels in order, and that the Name row holds the three names in column order. The status must then say "Copied 7 rows.", one for each field shown. A row that lost an empty cell would come out with fewer than four fields, and the check would catch it.

The dropped rows need only more data, because the existing test function already sends the enter and the drop and compares the items. The present text rows carry one line each: "2. Club", which adds an item, and "Club", which adds nothing. A drop can carry text with several lines, each starting with a number, with or without the name. So "1. Long sword" followed by "2. Club" must give 0, 1, 2, and the bare numbers 2 and 1 must give 0, 2, 1.

The third new data row uses the list's own format with 2, 0 and 1, where item 0 is already compared. The result must be 0, 2, 1: item 0 keeps its place and the other two follow in the order given. Each new row ends with more than one item, so it also fits the function's check on whether the drag is accepted. I leave out a drop of item 0 alone, because its drag may well be accepted although nothing is added, and that check would have to change first.

All of this works on the items the fixture already writes, so no new game data is needed. The values 5, 9 and the shared item type are enough to separate right from wrong in each case. The expectations rest on the window's documented behaviour and on texts the existing checks already use, so the new cases should hold with the program as it stands.

@@ -92,6 +92,18 @@
     return nullptr;
 }
 
+// The entry of a column's header menu whose caption, without its "&", starts
+// with `text`, or null.
+QAction *headerEntry(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->text().remove(QLatin1Char('&')).startsWith(text))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -225,6 +237,44 @@
         QCOMPARE(window->statusText(), QStringLiteral("Removed 1. Long sword."));
         QCOMPARE(headers(grid), QStringList{"0. Short sword"});
         QCOMPARE(cell(grid, "Attack", 0)->text(), QStringLiteral("5"));
+    }
+
+    // Among three columns a new reference goes to the front and the others
+    // keep their order; one removed from the middle leaves its neighbours.
+    void referenceAmongThree()
+    {
+        const auto frame = openWindow();
+        ComparisonWindow *window = addItems(*frame, {0, 1, 2});
+        QTableWidget *grid = window->grid();
+        QMenu clubMenu;
+        window->fillHeaderMenu(&clubMenu, 2);
+        QAction *entry = headerEntry(clubMenu, QStringLiteral("Set as reference"));
+        QVERIFY(entry);
+        entry->trigger();
+        // Moved, not swapped with the first: a swap would give 2, 1, 0.
+        QTRY_COMPARE(window->items(), (std::vector<qint32>{2, 0, 1}));
+        QCOMPARE(headers(grid), (QStringList{"2. Club", "0. Short sword", "1. Long sword"}));
+        QCOMPARE(cell(grid, "Attack", 2)->text(), QStringLiteral("9 (+4)"));
+
+        // The long sword, last now, becomes the reference of both others.
+        QMenu longSwordMenu;
+        window->fillHeaderMenu(&longSwordMenu, 2);
+        entry = headerEntry(longSwordMenu, QStringLiteral("Set as reference"));
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE(window->items(), (std::vector<qint32>{1, 2, 0}));
+        QCOMPARE(cell(grid, "Attack", 1)->text(), QStringLiteral("5 (\u22124)"));
+        QCOMPARE(cell(grid, "Attack", 2)->text(), QStringLiteral("5 (\u22124)"));
+
+        // The club goes from the middle.
+        QMenu middleMenu;
+        window->fillHeaderMenu(&middleMenu, 1);
+        entry = headerEntry(middleMenu, QStringLiteral("Remove"));
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE(window->items(), (std::vector<qint32>{1, 0}));
+        QCOMPARE(headers(grid), (QStringList{"1. Long sword", "0. Short sword"}));
+        QCOMPARE(cell(grid, "Attack", 1)->text(), QStringLiteral("5 (\u22124)"));
     }
 
     // Ctrl+D from the list shows the comparison beside the window without
@@ -292,6 +342,17 @@
         // end.
         QCOMPARE(window->grid()->columnCount(), 8);
         QCOMPARE(window->grid()->horizontalHeaderItem(0)->text(), QStringLiteral("1. Long sword"));
+
+        // One compared already drops nothing, though the window is full.
+        addItems(*frame, {3});
+        QCOMPARE(window->items(), (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(window->statusText(), QStringLiteral("3. Stone 3 is compared already."));
+        // A removed column makes room: its item comes back at the end and the oldest stays.
+        window->removeColumn(3);
+        QCOMPARE(window->items(), (std::vector<qint32>{1, 2, 3, 5, 6, 7, 8}));
+        addItems(*frame, {4});
+        QCOMPARE(window->items(), (std::vector<qint32>{1, 2, 3, 5, 6, 7, 8, 4}));
+        QCOMPARE(window->statusText(), QStringLiteral("Added 4. Stone 4."));
     }
 
     // The rows whose values are all one go; the choice is kept for the next
@@ -307,6 +368,14 @@
                  (QStringList{"Name", "NameAlternate", "PictureId", "Price", "ItemType", "Attack", "ReqStrength"}));
         window->findChild<QCheckBox *>(QStringLiteral("CheckBoxOnlyDifferences"))->click();
         // Attack and ItemType go: the two items hold the same values there.
+        QCOMPARE(rowLabels(grid), (QStringList{"Name", "NameAlternate", "PictureId", "Price", "ReqStrength"}));
+
+        // A third item with another attack brings that row back; ItemType is still all one.
+        addItems(*frame, {1});
+        QCOMPARE(rowLabels(grid),
+                 (QStringList{"Name", "NameAlternate", "PictureId", "Price", "Attack", "ReqStrength"}));
+        // Without it the row goes again.
+        window->removeColumn(2);
         QCOMPARE(rowLabels(grid), (QStringList{"Name", "NameAlternate", "PictureId", "Price", "ReqStrength"}));
 
         // A store of its own, empty, so nothing the frame kept decides how a new window starts.
@@ -360,6 +429,34 @@
         QCOMPARE(window->statusText(), QStringLiteral("Copied 6 rows."));
     }
 
+    // Three columns with every row shown: each copied row has a cell per
+    // column, in the order the columns stand in.
+    void copyThreeColumns()
+    {
+        const auto frame = openWindow();
+        ComparisonWindow *window = addItems(*frame, {0, 1, 2});
+        window->setReference(2);
+        QVERIFY(!window->onlyDifferences());
+        QApplication::clipboard()->clear();
+        window->copy();
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("Field\t2. Club\t0. Short sword\t1. Long sword"));
+        QVERIFY(lines.contains(QStringLiteral("Name\tClub\tShort sword\tLong sword")));
+        // The field's name and three values, also where an item has no value.
+        QStringList labels;
+        const QStringList rows = lines.mid(1);
+        for (const QString &row : rows) {
+            const QStringList cells = row.split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 4);
+            labels.append(cells.first());
+        }
+        QCOMPARE(labels, rowLabels(window->grid()));
+        QVERIFY(mime->data(QStringLiteral("text/csv")).startsWith("Field,2. Club,0. Short sword,1. Long sword\r\n"));
+        QCOMPARE(window->statusText(), QStringLiteral("Copied 7 rows."));
+    }
+
     // A row dropped on the window (its number, or "<n>. <name>") is added.
     void droppedRow_data()
     {
@@ -371,6 +468,13 @@
         QTest::newRow("list rows") << "application/x-kv-item-numbers" << QByteArray("2\n1") << std::vector<qint32>{0, 2, 1};
         // Text that starts with a number and a dot names that item.
         QTest::newRow("a row's text") << "text/plain" << QByteArray("2. Club") << std::vector<qint32>{0, 2};
+        // Text of several rows adds each of them, with the names or without.
+        QTest::newRow("several rows' text")
+            << "text/plain" << QByteArray("1. Long sword\n2. Club") << std::vector<qint32>{0, 1, 2};
+        QTest::newRow("several numbers") << "text/plain" << QByteArray("2\n1") << std::vector<qint32>{0, 2, 1};
+        // The 0 already there keeps its place among the dropped ones.
+        QTest::newRow("one compared already")
+            << "application/x-kv-item-numbers" << QByteArray("2\n0\n1") << std::vector<qint32>{0, 2, 1};
         // A name alone adds nothing.
         QTest::newRow("other text") << "text/plain" << QByteArray("Club") << std::vector<qint32>{0};
     }
